The slider tests leave several behaviours loosely checked. Some cases look only at the last notice or count them, so a missing or misordered notice in the middle goes unseen. The focus case ignores the control id. Nothing checks what happens while the button is held on the track, dragging a vertical slider, how margins, thumb size and width affect the travel, or a faint slider, which must still take input. Please pin these down, along with the wheel at the ends of the range and a disabled slider once it is enabled again. The slider itself should not change.

The comment at the top of these tests promises two things: the signal lambdas check the control id, and cases can compare the whole sequence of notices in order. Several places fall short of that. The slider is a small state machine whose page only sees its signals, so the order and content of those signals are the contract worth pinning. I want the existing cases to keep that promise, and I want cases for the behaviour that has none.

The smallest gap is in the fixture. The `FocusGained` lambda takes an unnamed `int` and pushes a notice without looking at the id. The signal declares that argument as the control id, so a slider that emitted 0 there would still pass. Naming the parameter and expecting 1052 closes the gap for any case in which focus arrives.

Next come the loose notice checks. At the low end of the range, `KeysAtTheEndsStayButStillNotify` only expects `notices.size()` to be 4. Suppose the slider sent released before moving, or carried a position of 1 in one notice. The present check passes in both situations, because four notices are still four. Under the new check the expected list is moving 0, released 0, moving 0, released 0, and either fault makes the vectors differ.

The wheel case has the same weakness in another form. It checks `notices.back()` against released 51, which says nothing about the notices before it. The positions run 51, 52, 51 for the keys and then 52, 51 for the wheel, so the full list has ten entries. If the first wheel step forgot its moving notice, the last entry would still be released 51 and the present line would accept it. Comparing all ten entries catches the omission.

Writing those lists out by hand would be long and would hide the interesting part, which is the series of positions. Since each key, wheel or track step sends a moving notice and then a released one, I prefer a small static helper in the fixture, `StepNotices`, that turns a list of positions into the expected pairs. I keep it to expected values only and let it read nothing from the slider, so it cannot agree with a wrong result by accident. Drags do not follow the pair pattern, so their sequences stay spelled out.

The wheel case also gets the two ends of the range. At 100 an upward wheel message must leave 100, and at 0 a downward one must leave 0. I check only the position here. The slider probably sends its notices at the ends for the wheel as it does for the keys, but I do not need to fix that in a test to protect the clamp.

The track click case ends by expecting `Dragging()` to be false, under a comment saying that a track click does not start a drag. That check runs after `Click`, which presses and releases, so the button is already up. A slider that wrongly began a drag on the press and ended it on the release would pass. The useful moment is between the two events. I press at x 210, expect no drag, move to x 30 with the left button held, and expect the position to be 51, one step up from 50. A mistaken drag would take it to roughly 10. The notices must then be just moving 51 and released 51.

For the vertical slider, the click case checks positions only, so I add the notice pairs for 49, 50 and 51. Dragging along that axis needs its own case, because the direction is inverted: clicks below the thumb go towards the minimum. I start at 0, grab the thumb's centre, move far above the widget and expect 100, then move far below it and expect 0. I also expect the thumb at 0 to sit lower than at 100. I leave out exact vertical pixels, because they depend on how the thumb's size is taken when the slider is vertical, and the direction is what matters most here.

In the horizontal drag case the present checks look at the first and the last notice. The two moves in between are invisible to them, so a drag that announced nothing between the press and the release would pass. The new list is moving 0, moving 50, moving 100 and released 100, which contains both old expectations, so nothing is weakened. Afterwards I send one more move with no button held. It must leave both the position and the list alone, because a drag that outlives its release would make the thumb stick to the pointer.

The geometry case already clamps a pointer left of the track to 0 for the range 0..127. I add the mirror image, where a pointer at 500 gives 127. The travel itself deserves a case as well, because it depends on three inputs that pages can set: the margins, the thumb size and the width. With left and right margins of 10, a width of 220 and a thumb 11 wide, the travel is 189, so at the maximum the thumb starts at 10 + 189 = 199. A slider that kept the default margin of 3 on the left would fail.

I also check the way back from a pointer in that case. `PositionFromPointer(10 + 95)` is 95 pixels into a travel of 189, or about 50.3 steps, so it reads 50. I chose 95 rather than the exact half of 94.5 so that the result does not hang on a floating-point value landing precisely on a whole step. Widening the thumb to 21 then takes 10 pixels from the travel, leaving 179, and widening the slider to 320 gives 100 more, which makes 279. At position 0 the thumb returns to the left margin.

The disabled case expects an empty list after a click, a key and a wheel message. I extend it with a press on the thumb, which must not start a drag. Then I enable the slider and send Up, expecting 11 and exactly one pair of notices for 11. The list is not cleared in between, so that comparison also proves that the press and release on the disabled slider sent nothing. Without the second half, a slider that never came back to life would look fine.

The faint slider is the counterpart. `SetFaint` draws it grey like a disabled one, yet the class says it still takes the mouse and the keys. That is easy to break by treating the two states alike. From 50, a key, a wheel message and a track click must reach 53 with three pairs of notices. A drag from 0 to x 90 must then give 40: taking off the margin of 3 and half the thumb, 5.5, leaves 81.5 pixels, and at 2.03 pixels per step that is about 40.1.

I considered checking the painted pixels for the faint look, but colours would tie the tests to the drawing style, while the risk here lies in the input handling. I also leave the slider's code alone, because these cases state behaviour it should already have. Finally, the opening comment needs to name the wider coverage, and since one case sets other ranges, it should say that the range is mostly 0..100.

@@ -1,7 +1,8 @@
 /*
- * Google Test cases for CXBmpSlider on a 0..100 range. They cover arrow keys, the wheel, clicks on
- * the track, dragging the thumb, the formulas between position and thumb pixels, a disabled
- * slider, and the notice sent when focus arrives. The fixture connects the slider's three signals
+ * Google Test cases for CXBmpSlider, mostly on a 0..100 range. They cover arrow keys, the wheel,
+ * clicks on the track, dragging the thumb along either axis, the formulas between position and
+ * thumb pixels, the travel after a change of size, a disabled and a faint slider, and the notice
+ * sent when focus arrives. The fixture connects the slider's three signals
  * to lambdas that check the control id and append a SliderNotice tagged with a WM_BMPSLIDER_*
  * code. Cases can then compare the whole sequence of notices, in order, against an expected list.
  */
@@ -44,7 +45,8 @@
             EXPECT_EQ(id, 1052);
             notices.push_back({WM_BMPSLIDER_RELEASED, pos});
         });
-        QObject::connect(&slider, &CXBmpSlider::FocusGained, [this](int) {
+        QObject::connect(&slider, &CXBmpSlider::FocusGained, [this](int id) {
+            EXPECT_EQ(id, 1052);
             notices.push_back({WM_BMPSLIDER_FOCUS, 0});
         });
     }
@@ -53,6 +55,17 @@
         // The centre of the thumb's rectangle, used as the wheel target and as the drag grab
         // point.
         return QRectF(slider.ThumbPosition(), slider.ThumbSize()).center();
+    }
+
+    // What a run of key, wheel or track steps sends: a moving and then a released notice for each
+    // position in turn.
+    static std::vector<SliderNotice> StepNotices(const std::vector<int>& positions) {
+        std::vector<SliderNotice> expected;
+        for (const int pos : positions) {
+            expected.push_back({WM_BMPSLIDER_MOVING, pos});
+            expected.push_back({WM_BMPSLIDER_RELEASED, pos});
+        }
+        return expected;
     }
 
     CXBmpSlider slider;
@@ -77,7 +90,7 @@
     Key(slider, Qt::Key_Down);
     Key(slider, Qt::Key_Left);
     EXPECT_EQ(slider.GetPos(), 0);
-    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices, StepNotices({0, 0}));
 }
 
 TEST_F(XBmpSliderTest, KeysAndWheelStepByOne) {
@@ -92,7 +105,15 @@
     EXPECT_EQ(slider.GetPos(), 52);
     EXPECT_TRUE(Wheel(slider, ThumbCentre(), -120));
     EXPECT_EQ(slider.GetPos(), 51);
-    EXPECT_EQ(notices.back(), (SliderNotice{WM_BMPSLIDER_RELEASED, 51}));
+    // The wheel sends the same pair of notices as a key.
+    EXPECT_EQ(notices, StepNotices({51, 52, 51, 52, 51}));
+    // At either end of the range the wheel leaves the position where it is.
+    slider.SetPos(100);
+    Wheel(slider, ThumbCentre(), 120);
+    EXPECT_EQ(slider.GetPos(), 100);
+    slider.SetPos(0);
+    Wheel(slider, ThumbCentre(), -120);
+    EXPECT_EQ(slider.GetPos(), 0);
 }
 
 TEST_F(XBmpSliderTest, TrackClickMovesExactlyOneStepTowardsThePress) {
@@ -105,6 +126,14 @@
               (std::vector<SliderNotice>{{WM_BMPSLIDER_MOVING, 51}, {WM_BMPSLIDER_RELEASED, 51}}));
     Click(slider, QPointF(4, 13)); // far left
     EXPECT_EQ(slider.GetPos(), 50);
+    // While the button is still down on the track, a move must not carry the thumb along.
+    notices.clear();
+    Press(slider, QPointF(210, 13));
+    EXPECT_FALSE(slider.Dragging());
+    Move(slider, QPointF(30, 13), Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 51);
+    Release(slider, QPointF(30, 13));
+    EXPECT_EQ(notices, StepNotices({51}));
     // A track click does not start a drag.
     EXPECT_FALSE(slider.Dragging());
 }
@@ -120,6 +149,29 @@
     Click(slider, QPointF(14, 4));
     Click(slider, QPointF(14, 4));
     EXPECT_EQ(slider.GetPos(), 51);
+    EXPECT_EQ(notices, StepNotices({49, 50, 51}));
+}
+
+TEST_F(XBmpSliderTest, VerticalDragRunsUpwardsToTheMaximum) {
+    slider.resize(28, 180);
+    slider.SetVertical(true);
+    slider.SetPos(100);
+    const int top = slider.ThumbPosition().y();
+    slider.SetPos(0);
+    EXPECT_GT(slider.ThumbPosition().y(), top);
+    Press(slider, ThumbCentre());
+    EXPECT_TRUE(slider.Dragging());
+    // Far above the widget is the maximum, far below it the minimum.
+    Move(slider, QPointF(14, -500), Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 100);
+    Move(slider, QPointF(14, 500), Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 0);
+    Release(slider, QPointF(14, 500));
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(notices, (std::vector<SliderNotice>{{WM_BMPSLIDER_MOVING, 0},
+                                                  {WM_BMPSLIDER_MOVING, 100},
+                                                  {WM_BMPSLIDER_MOVING, 0},
+                                                  {WM_BMPSLIDER_RELEASED, 0}}));
 }
 
 TEST_F(XBmpSliderTest, DragFollowsThePointerAndReleaseNotifies) {
@@ -136,10 +188,17 @@
     EXPECT_EQ(slider.GetPos(), 100);
     Release(slider, QPointF(500, 13));
     EXPECT_FALSE(slider.Dragging());
-    EXPECT_EQ(notices.back(), (SliderNotice{WM_BMPSLIDER_RELEASED, 100}));
     // The first notice carries 0. Since the first move already reads 50, this notice comes from
-    // the press itself.
-    EXPECT_EQ(notices.front(), (SliderNotice{WM_BMPSLIDER_MOVING, 0}));
+    // the press itself. One notice for each move and one for the release follow.
+    const std::vector<SliderNotice> drag = {{WM_BMPSLIDER_MOVING, 0},
+                                            {WM_BMPSLIDER_MOVING, 50},
+                                            {WM_BMPSLIDER_MOVING, 100},
+                                            {WM_BMPSLIDER_RELEASED, 100}};
+    EXPECT_EQ(notices, drag);
+    // Once the button is up, the thumb no longer follows the pointer.
+    Move(slider, QPointF(pointer, 13));
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(notices, drag);
 }
 
 TEST_F(XBmpSliderTest, GeometryFollowsTheFormulas) {
@@ -157,6 +216,24 @@
     slider.SetRange(0, 127);
     // A pointer left of the track clamps to the minimum, 0.
     EXPECT_EQ(slider.PositionFromPointer(-40), 0);
+    // A pointer right of the track clamps to the maximum, 127.
+    EXPECT_EQ(slider.PositionFromPointer(500), 127);
+}
+
+TEST_F(XBmpSliderTest, TravelFollowsMarginsThumbAndWidth) {
+    slider.SetPos(100);
+    // 220 - 11 - 10 - 10 = 189 pixels of travel, counted from the new left margin.
+    slider.SetMargins(10, 3, 10, 2);
+    EXPECT_EQ(slider.ThumbPosition().x(), 10 + 189);
+    // 95 of 189 pixels is a little over 50 of the 100 steps.
+    EXPECT_EQ(slider.PositionFromPointer(10 + 95), 50);
+    // A thumb 10 pixels wider takes 10 from the travel; a slider 100 wider adds 100 to it.
+    slider.SetThumbSize(QSize(21, 20));
+    EXPECT_EQ(slider.ThumbPosition().x(), 10 + 179);
+    slider.resize(320, 26);
+    EXPECT_EQ(slider.ThumbPosition().x(), 10 + 279);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.ThumbPosition().x(), 10);
 }
 
 TEST_F(XBmpSliderTest, DisabledSliderIgnoresInput) {
@@ -168,6 +245,35 @@
     EXPECT_EQ(slider.GetPos(), 10);
     // A disabled slider ignores clicks, keys and the wheel, and sends no signals at all.
     EXPECT_TRUE(notices.empty());
+    Press(slider, ThumbCentre());
+    EXPECT_FALSE(slider.Dragging());
+    Release(slider, ThumbCentre());
+    // Enabled again, it takes the next key. The only notices so far are those of that key.
+    slider.SetEnabled(true);
+    Key(slider, Qt::Key_Up);
+    EXPECT_EQ(slider.GetPos(), 11);
+    EXPECT_EQ(notices, StepNotices({11}));
+}
+
+TEST_F(XBmpSliderTest, FaintSliderStillTakesInput) {
+    slider.SetPos(50);
+    slider.SetFaint(true);
+    EXPECT_TRUE(slider.Faint());
+    // Faint only looks disabled: a key, the wheel and a track click each still step by one.
+    Key(slider, Qt::Key_Up);
+    Wheel(slider, ThumbCentre(), 120);
+    Click(slider, QPointF(210, 13));
+    EXPECT_EQ(slider.GetPos(), 53);
+    EXPECT_EQ(notices, StepNotices({51, 52, 53}));
+
+    slider.SetPos(0);
+    Press(slider, ThumbCentre());
+    EXPECT_TRUE(slider.Dragging());
+    // 90 - 3 - 5.5 = 81.5 pixels, a little over 40 steps of 203/100 px.
+    Move(slider, QPointF(90, 13), Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 40);
+    Release(slider, QPointF(90, 13));
+    EXPECT_FALSE(slider.Dragging());
 }
 
 TEST_F(XBmpSliderTest, FocusGainedNotifies) {
